The title bar tests leave some of the title's promises unchecked. The event loop relies on the title claiming its own timer event and leaving the rest alone, yet what it answers for an event is thrown away. A later message is only tried while the earlier timer is still running, not when that timer's event is already waiting in the queue. A timed message that replaces a warning is not tried with a key press either. Please cover these cases, for timed messages and warnings where both apply, so that a regression cannot slip through. The program itself should stay unchanged.

The helper `run_events_for` calls `window_title.handle(event)` and drops the result. `handle()` has a contract, though: it returns true for the timer's own event and puts the plain title back. A `handle()` that restored the title but always returned false would satisfy the present tests, and so would one that returned true for every event. The second would be the worse mistake, because an event loop that trusts the answer could then lose a quit request.

The second gap concerns the queue. The comment at the top of the file says that a later message is never cut short by the timer of an earlier one. `ALaterMessageKeepsItsOwnTime` calls `show_for` twice in a row, with 50ms and then 10s, so the first timer has almost certainly not fired when the second message arrives. Cancelling that timer is enough to pass. If the player takes a second screenshot just after the first timer has posted its event, however, cancelling comes too late, and only a check made when the event is handled can protect the new message. `WindowTitle` keeps `ends_at_` and `until_key_`, which are probably there for exactly this purpose.

The third gap is the order in which a warning comes first and a timed message second. Each message replaces the one before, so the rule that a key clears the warning must go away with the warning. If `until_key_` were left set, the next key would wipe out the screenshot message early. A test needs a key press at that point to notice the mistake.

For the return value, I let `run_events_for` return a bool that says whether the title took any of the events. Calls that ignore the result still compile and behave as before, because the loop, its 10 ms wait and its end time are the same. I prefer this to a counter. An exact count of one would also fix how often the timer may post, which the contract does not state, whereas "at least one was taken" follows directly from it. `ATimedMessageGoesWhenItsTimeIsUp` is the natural place to expect true, since there the title can only become plain again through the timer's event.

For the opposite answer, I pass `handle()` an `SDL_QUIT` and an `SDL_KEYDOWN` event directly while a 10s message is on show. Each must give false and leave the title as it is. The key event is worth including because key presses reach the title through `key_pressed()`, so `handle()` has no reason to claim them. I avoid user event types, because the number that the timer's event uses is an implementation detail and a test could collide with it.

To get a stale event into the queue, the test shows a 50ms message and then calls `SDL_Delay(150)` without handling anything. After that it shows the later message and runs the events for 100ms. One test does this with a second timed message and another with a warning, because the two probably rely on different members. Suppose `handle()` restored the plain title on every timer event: the present test would still read "Vizer - saved vizer-0002.png", because its first timer is cancelled in time, while the new one would read "Vizer" and fail.

The delay is a compromise. On a heavily loaded machine the timer might not have fired after 150 ms, and the test would then check only the easier case. It would not fail wrongly, since the later message must survive either way. I considered waiting for the event itself, but that would require its type, which `WindowTitle` does not publish. I also do not assert what `handle()` returns for a stale event: the contract suggests true, but it describes that answer together with restoring the title, so I leave this open.

For the warning followed by a timed message, the sequence is `show_until_key("vizer5.sav cannot be read")`, `show_for("saved vizer-0001.png", 50ms)` and `key_pressed()`. The title must then be "Vizer - saved vizer-0001.png". After 300ms of events it must be "Vizer", with the timer's event reported as taken. The second half shows that the message still ends at its own time and does not inherit the warning's lifetime.

The comment at the top should mention the queued event and the events that belong to others, since it summarises what the file checks. Everything else rests on the public interface of `WindowTitle` and on SDL calls, so no new include is needed. The added waiting is short: the two queue tests take about a quarter of a second each, and the direct `handle()` test does not wait at all.

@@ -1,6 +1,7 @@
 // Messages in the title bar come and go by themselves: a timed one when its
 // time is up, a warning at the next key, and a later message is never cut
-// short by the timer of an earlier one.
+// short by the timer of an earlier one, not even when that timer's event is
+// already in the queue. Events that are not the title's own are left alone.
 
 #include "window/window_title.h"
 
@@ -31,12 +32,15 @@
   std::string title() const { return SDL_GetWindowTitle(window_); }
 
   // Hands every event to the title for a while, as the game's event loop does.
-  void run_events_for(std::chrono::milliseconds how_long, WindowTitle& window_title) {
+  // Returns whether the title took any of them as its own.
+  bool run_events_for(std::chrono::milliseconds how_long, WindowTitle& window_title) {
     const auto until = std::chrono::steady_clock::now() + how_long;
+    bool taken = false;
     while (std::chrono::steady_clock::now() < until) {
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, 10) == 1) window_title.handle(event);
+      if (SDL_WaitEventTimeout(&event, 10) == 1 && window_title.handle(event)) taken = true;
     }
+    return taken;
   }
 
   SDL_Window* window_ = nullptr;
@@ -48,7 +52,7 @@
   EXPECT_EQ(title(), "Vizer - saved vizer-0001.png");
   window_title.key_pressed();
   EXPECT_EQ(title(), "Vizer - saved vizer-0001.png");
-  run_events_for(300ms, window_title);
+  EXPECT_TRUE(run_events_for(300ms, window_title));
   EXPECT_EQ(title(), "Vizer");
 }
 
@@ -62,6 +66,16 @@
   EXPECT_EQ(title(), "Vizer");
 }
 
+TEST_F(WindowTitleTest, ATimedMessageAfterAWarningOutlastsAKey) {
+  WindowTitle window_title(window_);
+  window_title.show_until_key("vizer5.sav cannot be read");
+  window_title.show_for("saved vizer-0001.png", 50ms);
+  window_title.key_pressed();
+  EXPECT_EQ(title(), "Vizer - saved vizer-0001.png");
+  EXPECT_TRUE(run_events_for(300ms, window_title));
+  EXPECT_EQ(title(), "Vizer");
+}
+
 TEST_F(WindowTitleTest, ALaterMessageKeepsItsOwnTime) {
   WindowTitle window_title(window_);
   window_title.show_for("saved vizer-0001.png", 50ms);
@@ -70,5 +84,34 @@
   EXPECT_EQ(title(), "Vizer - saved vizer-0002.png");
 }
 
+TEST_F(WindowTitleTest, AQueuedTimerEventSparesALaterMessage) {
+  WindowTitle window_title(window_);
+  window_title.show_for("saved vizer-0001.png", 50ms);
+  SDL_Delay(150);  // nothing is handled: the timer's event waits in the queue
+  window_title.show_for("saved vizer-0002.png", 10s);
+  run_events_for(100ms, window_title);
+  EXPECT_EQ(title(), "Vizer - saved vizer-0002.png");
+}
+
+TEST_F(WindowTitleTest, AQueuedTimerEventSparesALaterWarning) {
+  WindowTitle window_title(window_);
+  window_title.show_for("saved vizer-0001.png", 50ms);
+  SDL_Delay(150);  // as above
+  window_title.show_until_key("vizer5.sav cannot be read");
+  run_events_for(100ms, window_title);
+  EXPECT_EQ(title(), "Vizer - vizer5.sav cannot be read");
+}
+
+TEST_F(WindowTitleTest, OtherEventsAreNotTaken) {
+  WindowTitle window_title(window_);
+  window_title.show_for("saved vizer-0001.png", 10s);
+  for (const Uint32 type : {SDL_QUIT, SDL_KEYDOWN}) {
+    SDL_Event event{};
+    event.type = type;
+    EXPECT_FALSE(window_title.handle(event)) << "event type " << type;
+    EXPECT_EQ(title(), "Vizer - saved vizer-0001.png");
+  }
+}
+
 }  // namespace
 }  // namespace vizer
